The pose table in the child's animator test can say that a piece is shown at a step, but not that it has been put away, and it can name just one piece per step. The sequences where the book is taken, the child leaves a stadium, basketball or violin place, or the hoop ends therefore check only the state name, so a piece left in the child's hands would pass unnoticed. Let a step state several pieces, each either shown or put away, and have those sequences check it. A misspelt piece must count as a fault.

Each `Step` holds what the code sets, the state to reach and `shows`, which is one path under the child. After the parameters are set and three frames have run, `Play` compares the animator's state with `step.state`. If `shows` is not empty, it looks that path up and demands that the object is active in the hierarchy. That is the whole vocabulary for pieces: one object, and only in the positive sense.

The gap shows best in the last steps of the sequence about triggers that wait. Its comment says that a child who gets carried while spinning has no hoop any more, but the second step beneath it, where the child is carried, names only `DragLeft`. An animator that reached `DragLeft` with the hoop still switched on would satisfy it. The same holds where `BOOL_READING_BOOK=0` leads back to `Sit` or `SitDown`: the sequence says the book is taken, and nothing looks at `OpenBook`.

This matters because the state name and the pieces are separate facts. The animator's header says that, on entering a state, every property that some other clip animates and this one does not goes back to its value at binding. Putting a piece away therefore depends on that reset and on the controller's data, not on the transition alone. A test of the poses should look at the result, since a child walking off with a guitar or a book is what a player would see.

The two-piece poses are also only half stated. The violin step names `PlayBow` and not the violin, and the drum step names the right stick and not the left. Writing both into `shows` does not work today, because the entire string goes to `Find` as a single path.

I want to extend `shows` instead of giving `Step` a fourth member for hidden pieces. The rows are positional aggregates, so a fourth member would force an empty third string into every row that only hides something. The `does` field already has a fitting notation: words apart, with a leading minus for the opposite action. If `shows` reads the same way, `PATH` means switched on and `-PATH` means not switched on, and every existing row keeps its meaning.

I also considered an automatic rule, under which a piece named by one step must be off at the next step that does not name it. That would be wrong for rows that stay in the same pose and simply do not repeat the piece. The waiting step in `HulaHoop` names no piece, although the hoop is probably still there. Explicit words keep each expectation visible in its row and avoid guessing what an omission means.

The new end of `Play` reads words from `shows` with an `std::istringstream`, as its beginning already does for `does`. For each word it works out whether the piece is wanted, strips the minus if there is one, and finds the object. It then compares `activeInHierarchy()` with what is wanted. Using the same property for both directions keeps them exact opposites. An empty string yields no words, so a row without pieces still checks only its state.

A missing object needs its own answer. At present a null result is folded into the message that the piece is not shown, which is harmless for a positive check because the step fails either way. For a negative check the same folding would be dangerous: a misspelt `-OpenBok` names nothing, nothing is certainly not shown, and the row would pass for ever. So a path that finds nothing returns `no object` and the path, whichever sign it carries.

Take the violin row with `PlayViolin PlayBow`. Under the present lines `Find` receives the name with the space in it, finds no such child, and the step fails with `PlayViolin PlayBow is not shown`, even in the right pose. Under the new lines the two words are looked up separately, both are on in `Violin`, and the result is the empty string.

Take `-PlayHulaHoop` as well. Today it is looked up with the minus as part of the name, so the step fails with `-PlayHulaHoop is not shown` whether the child spins or stands. With the new lines a standing child gives the empty string, and a spinning one gives `PlayHulaHoop is still shown`. That text is worth having, because it tells a piece left behind from a piece that never appeared.

With the notation in place, I put expectations where the sequences already tell that story. The book is off once it is taken, both on the seat and while the child is still sitting down. The side face is on in the stadium pose and off when the child stands up from it, and off again after a finished or interrupted throw. The violin and the bow go together, and the drum row names both sticks. The hoop is off after its end trigger and while the child is carried, and one sequence takes it up a second time to see that it returns.

I need to expect only what the program already does. The instrument test requires all hand pieces, the book and the hoop to be off in `Idle`, which supports the new words for those pieces in that state. The side face should be off on a standing child, for that is how the prefab is meant to look. For `Sit`, `SitDown` and `DragLeft` I rely on the documented reset at entry; their clips probably key none of these pieces on, since that would contradict the sequences' own wording. I leave out the carried child who comes from the kept stadium pose, because I have no equal ground for the side face there.

A negative check that silently accepts everything would look just like a passing one, so `Play` deserves a test of its own. It brings a child into `HulaHoop` and then back to `Idle` with the two hoop triggers, both of which the table already uses. In each pose it plays steps that set nothing and compares the returned text exactly. The cases cover satisfied lists, a piece left on, a piece not on, and unknown paths with and without the minus, one of them below `kafa`.

The order of faults is worth pinning down too. While the child spins, `-PlayHulaHoop OpenBook` and `OpenBook -PlayHulaHoop` are both wrong twice, and the first word decides the message. A wrong state is reported before any piece, as it is now, because the state explains the pieces: asking a standing child for `HulaHoop` with its hoop gives `in "Idle"`.

The only comment that becomes false is the one above `Step`, which describes `shows` as a single path. It needs to state both forms and the rule for unknown paths. The loop that runs the table can stay as it is, since it only passes on the text that `Play` returns. No parameter, asset or program code is involved.

@@ -36,7 +36,9 @@
 
 // One moment of play. `does` is what the code sets, words apart: a trigger's name, -NAME to
 // reset a trigger, NAME=1 / NAME=0 for a bool, or "wait S" to let S seconds pass first. Then the animator
-// must be in `state`, with the object at `shows` (a path under the child) switched on.
+// must be in `state`, with its pieces as `shows` says, words apart too: PATH for an object
+// under the child that must be switched on, -PATH for one that must not be (put away by now).
+// A path that names no object is a fault either way, so that a misspelt -PATH cannot pass.
 struct Step {
   std::string_view does;
   std::string_view state;
@@ -92,9 +94,13 @@
     }
     Frames(3 * kFrame);
     if (!a.IsInState(step.state)) return "in \"" + std::string(a.currentStateName()) + "\"";
-    if (!step.shows.empty()) {
-      engine::SceneObject* piece = a.gameObject()->Find(step.shows);
-      if (!piece || !piece->activeInHierarchy()) return std::string(step.shows) + " is not shown";
+    std::istringstream pieces{std::string(step.shows)};
+    for (std::string w; pieces >> w;) {
+      const bool wanted = w[0] != '-';
+      const std::string path = wanted ? w : w.substr(1);
+      const engine::SceneObject* piece = a.gameObject()->Find(path);
+      if (!piece) return "no object " + path;
+      if (piece->activeInHierarchy() != wanted) return path + (wanted ? " is not shown" : " is still shown");
     }
     return "";
   }
@@ -124,12 +130,12 @@
        {{hover, "SitDown"},
         {"BOOL_IS_SETTLED_TO_HOLDER=1 TRIGGER_SITDOWN_PART_2", "Sit"},
         {"BOOL_READING_BOOK=1", "Read", "OpenBook"},
-        {"BOOL_READING_BOOK=0", "Sit"},
-        {pickUp, "Idle"}}},
+        {"BOOL_READING_BOOK=0", "Sit", "-OpenBook"},
+        {pickUp, "Idle", "-OpenBook"}}},
       {"brought to the reading seat with a book; the book is taken, the child carried off",
        {{hover, "SitDown"},
         {"BOOL_READING_BOOK=1", "Read", "OpenBook"},
-        {"BOOL_READING_BOOK=0", "SitDown"},
+        {"BOOL_READING_BOOK=0", "SitDown", "-OpenBook"},
         {pickUp, "SitDown"},
         {"BOOL_IS_COLLIDE_WITH_HOLDER=0", "Idle"}}},
       {"put back reading when the scene starts",
@@ -137,7 +143,7 @@
       {"a stadium seat, and up again",
        {{hover, "SitDown"},
         {"BOOL_IS_SETTLED_TO_HOLDER=1 TRIGGER_SITDOWN_ON_STADIUM", "Stadium", "kafa/SideFace"},
-        {pickUp, "Idle"}}},
+        {pickUp, "Idle", "-kafa/SideFace"}}},
       {"put back on a stadium seat, then carried off and let go",
        {{"BOOL_IS_COLLIDE_WITH_HOLDER=1 TRIGGER_SITDOWN_PART_1 TRIGGER_SITDOWN_ON_STADIUM", "StadiumKept"},
         {pickUp, "StadiumKept"},
@@ -197,20 +203,23 @@
         {"BOOL_IS_SETTLED_TO_BASKET_PAD=1 BOOL_HAND_IS_COLLIDE_WITH_BASKET_BALL=1 TRIGGER_BASKET_PART_1", "BasketAim"},
         {"wait 0.5 TRIGGER_BASKET_PART_2", "BasketThrow"},
         {"wait 0.7", "BasketDone"},
-        {pickUp, "Idle"}}},
+        {pickUp, "Idle", "-kafa/SideFace"}}},
       {"picked up in the middle of a throw",
        {{"BOOL_IS_SETTLED_TO_BASKET_PAD=1 BOOL_HAND_IS_COLLIDE_WITH_BASKET_BALL=1 TRIGGER_BASKET_PART_1", "BasketAim"},
         {"TRIGGER_BASKET_PART_2", "BasketThrow"},
-        {pickUp, "Idle"}}},
+        {pickUp, "Idle", "-kafa/SideFace"}}},
       {"a music seat, one frame after the plain sit",
        {{hover, "SitDown"},
-        {"BOOL_IS_SETTLED_TO_HOLDER=1 TRIGGER_SITDOWN_PART_2 TRIGGER_VIOLIN", "Violin", "PlayBow"},
-        {pickUp, "Idle"}}},
+        {"BOOL_IS_SETTLED_TO_HOLDER=1 TRIGGER_SITDOWN_PART_2 TRIGGER_VIOLIN", "Violin", "PlayViolin PlayBow"},
+        {pickUp, "Idle", "-PlayViolin -PlayBow"}}},
       {"put back on the drum seat",
        {{"TRIGGER_SITDOWN_PART_1 TRIGGER_SITDOWN_PART_2 BOOL_IS_SETTLED_TO_HOLDER=1 TRIGGER_BATERI", "Bateri",
-         "PlayDrumStickRight"}}},
-      {"hula hoop on and off",
-       {{"TRIGGER_HULOHOP", "HulaHoop", "PlayHulaHoop"}, {"TRIGGER_HULOHOP_END", "Idle"}}},
+         "PlayDrumStickLeft PlayDrumStickRight"}}},
+      {"hula hoop on and off, twice",
+       {{"TRIGGER_HULOHOP", "HulaHoop", "PlayHulaHoop"},
+        {"TRIGGER_HULOHOP_END", "Idle", "-PlayHulaHoop"},
+        {"TRIGGER_HULOHOP", "HulaHoop", "PlayHulaHoop"},
+        {"TRIGGER_HULOHOP_END", "Idle", "-PlayHulaHoop"}}},
       {"balance board ride to its end",
        {{hover, "SitDown"},
         {"BOOL_IS_SETTLED_TO_HOLDER=1 TRIGGER_BALANCE_BOARD", "BalanceBoard"},
@@ -224,17 +233,17 @@
         {"wait 1.5 TRIGGER_SWING_BACKWARD", "SwingBackward"},
         {pickUp, "Idle"}}},
       {"triggers given where they have no use wait, and do not hold the child later",
-       {{"BOOL_IS_SETTLED_TO_HOLDER=1 TRIGGER_SITDOWN_ON_STADIUM", "Stadium"},
-        {"TRIGGER_EAT_PART_1 TRIGGER_SIDE_LEFT TRIGGER_DRAG_END", "Stadium"},
-        {pickUp, "Idle"},
+       {{"BOOL_IS_SETTLED_TO_HOLDER=1 TRIGGER_SITDOWN_ON_STADIUM", "Stadium", "kafa/SideFace"},
+        {"TRIGGER_EAT_PART_1 TRIGGER_SIDE_LEFT TRIGGER_DRAG_END", "Stadium", "kafa/SideFace"},
+        {pickUp, "Idle", "-kafa/SideFace"},
         {"-TRIGGER_DRAG_END TRIGGER_DRAG_SIDE_RIGHT", "DragRight"},
         {"TRIGGER_DRAG_END", "Idle"},
         {"TRIGGER_HULOHOP", "HulaHoop", "PlayHulaHoop"},
         {"wait 1", "HulaHoop"},
-        {"TRIGGER_HULOHOP_END", "Idle"},
+        {"TRIGGER_HULOHOP_END", "Idle", "-PlayHulaHoop"},
         // A child still shown spinning that gets carried has no hoop any more: the spin ends.
-        {"TRIGGER_HULOHOP", "HulaHoop"},
-        {"-TRIGGER_DRAG_END TRIGGER_DRAG_SIDE_LEFT", "DragLeft"}}},
+        {"TRIGGER_HULOHOP", "HulaHoop", "PlayHulaHoop"},
+        {"-TRIGGER_DRAG_END TRIGGER_DRAG_SIDE_LEFT", "DragLeft", "-PlayHulaHoop"}}},
       {"seesaw up and down",
        {{"BOOL_IS_SETTLED_TO_HOLDER=1 TRIGGER_SEESAW_DOWN", "SeesawDown"},
         {"wait 1.25 TRIGGER_SEESAW_UP", "SeesawUp"},
@@ -255,6 +264,44 @@
     runtime_.Destroy(kid);
     runtime_.Frame(kFrame);
   }
+}
+
+// The table above trusts Play to notice: a piece that is unknown, not shown or left behind
+// is a fault that names it, and the first piece at fault is the one named.
+TEST_F(ChildPosesTest, AStepNamesThePieceThatIsNotAsItSays) {
+  struct Case {
+    std::string_view shows, fault;
+  };
+  const std::vector<Case> spinning = {
+      {"", ""},
+      {"PlayHulaHoop", ""},
+      {"PlayHulaHoop -OpenBook", ""},
+      {"-PlayHulaHoop", "PlayHulaHoop is still shown"},
+      {"PlayHulaHoop OpenBook", "OpenBook is not shown"},
+      {"-PlayHulaHoop OpenBook", "PlayHulaHoop is still shown"},
+      {"OpenBook -PlayHulaHoop", "OpenBook is not shown"},
+  };
+  const std::vector<Case> standing = {
+      {"", ""},
+      {"-PlayHulaHoop", ""},
+      {"-PlayHulaHoop -OpenBook -kafa/SideFace", ""},
+      {"PlayHulaHoop", "PlayHulaHoop is not shown"},
+      {"NoSuchPiece", "no object NoSuchPiece"},
+      {"-NoSuchPiece", "no object NoSuchPiece"},
+      {"-OpenBook -kafa/NoSuchPiece", "no object kafa/NoSuchPiece"},
+  };
+  engine::SceneObject* kid = NewChild();
+  ASSERT_NE(kid, nullptr) << engine::Log::TakeCaptured();
+  auto* animator = kid->GetComponent<engine::Animator>();
+  ASSERT_TRUE(animator && !animator->isIdle()) << engine::Log::TakeCaptured();
+  ASSERT_EQ(Play(*animator, {"TRIGGER_HULOHOP", "HulaHoop"}), "");
+  for (const Case& c : spinning)
+    EXPECT_EQ(Play(*animator, {"", "HulaHoop", c.shows}), c.fault) << "spinning: \"" << c.shows << "\"";
+  ASSERT_EQ(Play(*animator, {"TRIGGER_HULOHOP_END", "Idle"}), "");
+  for (const Case& c : standing)
+    EXPECT_EQ(Play(*animator, {"", "Idle", c.shows}), c.fault) << "standing: \"" << c.shows << "\"";
+  // A wrong state is told before any piece.
+  EXPECT_EQ(Play(*animator, {"", "HulaHoop", "PlayHulaHoop"}), "in \"Idle\"");
 }
 
 TEST_F(ChildPosesTest, EachInstrumentSeatHasItsPoseHoldingItsPieces) {
